The bridge transport tests manage their socket descriptors by hand. The connecting helper gives up an owned descriptor and returns a bare number, with -1 standing for "no connection", so each caller has to remember the close. When a check fails early, or when a connection that should be refused gets through, the descriptor stays open for the rest of the test process. The tests' client connections and the frame writer's end of the socket pair should have a clear owner that closes them on every path. Every existing check must remain, with the same meaning.

`connect_to` calls `platform::sockets::connect_to`, which already hands back an owned descriptor on success. The helper then calls `release()` on it and returns a plain `int`, or -1 when there was no connection. So the ownership that the platform code provides is thrown away at the last step, and a comment has to tell the caller to close the result. The cause of the awkwardness is that one `return`, and the callers only deal with its consequences.

The consequences are easy to find. In the test that lets one client in, `ASSERT_EQ` on the `send` result returns from the test when it fails, and the `::close(fd)` further down is never reached. The two checks written as `EXPECT_EQ(connect_to(token), -1)` have a similar hole: if the connection wrongly succeeds, the number is compared and then lost, so nothing can close it. These leaks only happen when a check fails, but in that case a leftover open connection to a bridge is an unhelpful thing to carry into later tests.

The type I want already exists. `platform::process::Fd` holds one descriptor, closes it when dropped, and converts explicitly to `bool`, which is true for any descriptor of 0 or more. I make `connect_to` return it: the connected descriptor is moved out on success, and a default-constructed `Fd` means no connection. A small guard class local to the test would also work, but it would duplicate this type. Keeping the `int` and adding closes before each early exit would leave the same trap for the next test. I include `platform/process.hpp` directly, because the file now names a type from it.

Take a token whose bridge is gone. Today the helper returns -1 and `EXPECT_EQ(-1, -1)` passes. With the owned result the helper returns an empty `Fd`, its `bool` is false, and `EXPECT_FALSE` passes. Now suppose the bridge wrongly accepts and the descriptor is 9. Today the check fails and 9 stays open. With the new result the check fails just the same, but the temporary closes 9 at the end of the statement. The boundary does not move either: `fd < 0` and `!fd` agree for every descriptor, including 0.

The client that the bridge does serve needs one explicit step. The test closes its end and then blocks on `served.join()`, because the bridge ends its session on the client's close. If I relied on the destructor alone, the descriptor would live until the test returned, and the join would probably wait forever. I therefore call `fd.reset()` exactly where `::close(fd)` stands and say why in a comment. The destructor then covers only the early returns.

The frame writer has the same concern on a smaller scale. Its thread captures `fds[1]` as a number and closes it after the loop, and the reader depends on that close to see the end of input. I let the lambda capture an `Fd` and call `reset()` at the same point. The lambda has to become `mutable` for that, and it can no longer be copied, but `std::thread` only needs to move it. I keep the explicit call because the moment of closing matters here, and it should not depend on when the thread destroys its callable.

The forked stranger leaves through `::_exit`, so no destructor runs in that child. That is harmless, since the kernel closes its descriptors when it exits. The exit codes stay as they are: an empty `Fd` still gives 2, an orderly close from the bridge still gives 0, and a received byte, a timeout or an error still gives 1.

I see no need for a new test case, because this changes how the tests hold sockets and not what they expect of the bridge. What must stay pinned is the set of existing checks: the refused connections, the complete `send`, the exact ping reply and the orderly end after the client closes. The only visible difference is in a failure message, where a wrongly accepted connection is now reported as true instead of as a descriptor number.

@@ -23,6 +23,7 @@
 
 #include "base/rt/runtime.hpp"
 #include "edge-core/bridges/mcp_bridge.hpp"
+#include "platform/process.hpp"
 #include "platform/sockets.hpp"
 
 namespace edge::personal_runtimes {
@@ -100,16 +101,17 @@
   // Writing needs its own thread: the cases at the size limit may not fit the socket's buffer, and
   // a single thread would block in send with nobody reading. Capturing `bytes` by reference holds
   // because the thread is joined before this function returns.
-  std::thread writer([fd = fds[1], &bytes] {
+  std::thread writer([fd = platform::process::Fd(fds[1]), &bytes]() mutable {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
       // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
       // closed peer into an error instead of a SIGPIPE that would end the test process.
-      ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      ssize_t n = ::send(fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Closed here and not left to the lambda's end: this is the end of input the reader waits for.
+    fd.reset();
   });
   auto runtime = base::rt::Runtime::current_thread();
   bt::Stream stream(runtime.context());
@@ -167,13 +169,13 @@
 }
 
 // A client of the bridge's abstract address, as `mcp-bridge` connects.
-int connect_to(const std::string& token) {
+platform::process::Fd connect_to(const std::string& token) {
   auto address = platform::sockets::abstract_address(bt::pipe_name(token));
   EXPECT_TRUE(address);
   auto fd = platform::sockets::connect_to(*address);
-  // The descriptor is released to the caller, who must close it; -1 means that no connection was
-  // made.
-  return fd ? fd->release() : -1;
+  // The caller owns the connection, which closes when it is dropped; an empty Fd means that no
+  // connection was made.
+  return fd ? std::move(*fd) : platform::process::Fd();
 }
 
 TEST(BridgeTransport, CancelledBeforeAClientCame) {
@@ -189,7 +191,7 @@
   ASSERT_TRUE(served);
   EXPECT_TRUE(*served);
   // The pipe went with the wait.
-  EXPECT_EQ(connect_to(token), -1);
+  EXPECT_FALSE(connect_to(token));
 }
 
 TEST(BridgeTransport, OneClientOfThisUserOnly) {
@@ -214,35 +216,36 @@
     // 1 for a byte, a timeout or an error, 0 for an orderly close. _exit keeps the child from
     // running the test program's own exit handlers.
     if (::setuid(65534) != 0) ::_exit(3);
-    int fd = connect_to(token);
-    if (fd < 0) ::_exit(2);
+    const auto fd = connect_to(token);
+    if (!fd) ::_exit(2);
     // With this limit, a bridge that kept the stranger's connection open would fail the test after
     // five seconds instead of hanging it.
     timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char byte;
-    ::_exit(::recv(fd, &byte, 1, 0) == 0 ? 0 : 1);
+    ::_exit(::recv(fd.get(), &byte, 1, 0) == 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(stranger, &status, 0), stranger);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   // The bridge's one connection is still there for its own client.
-  int fd = connect_to(token);
-  ASSERT_GE(fd, 0);
+  auto fd = connect_to(token);
+  ASSERT_TRUE(fd);
   // The token line and the first request travel in one send, so the bridge has to split them at
   // the line feed.
   const std::string hello = R"({"token":")" + token + "\"}\n" + R"({"jsonrpc":"2.0","id":1,"method":"ping"})" + "\n";
-  ASSERT_EQ(::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hello.size()));
+  ASSERT_EQ(::send(fd.get(), hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hello.size()));
   std::string reply;
   // Reads byte by byte up to the line feed. A close or an error ends the loop early, and the
   // comparison then shows the partial reply.
-  for (char c; reply.find('\n') == std::string::npos && ::recv(fd, &c, 1, 0) == 1;) reply += c;
+  for (char c; reply.find('\n') == std::string::npos && ::recv(fd.get(), &c, 1, 0) == 1;) reply += c;
   EXPECT_EQ(reply, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
   // Nobody else gets in, with the right token or not.
-  EXPECT_EQ(connect_to(token), -1);
-
-  ::close(fd);
+  EXPECT_FALSE(connect_to(token));
+
+  // The client's close is what ends the bridge's session, so it has to come before the join.
+  fd.reset();
   auto ended = runtime.block_on(served.join());
   // Three layers: the runtime's result, the joined task's, and below them the bridge's own, which
   // counts a client's close as a normal end.
